The way the late-withdrawal rule handles a WM_STATE notice is hard to check. What the notice means and what the rule does about it are worked out together, across overlapping conditions. A removed property whose state cannot be read ends up under a comment saying that the manager holds the window again. The states withdrawn and unknown are also bare 0 and -1, both there and in the code that reads the reply.

Please rework this so that each kind of notice is told apart once and the comments are true. Answers and returned values must stay exactly as they are.

`Notice` currently does two jobs in one pass. It works out what the notice says about the window, from `Deleted`, `State` and `Serial`, and it updates `FUnansweredHides`, `FMayMapAgain` and `FWithdrawn` in between. `withdrawnNow` is computed at the top and then tested in three separate conditions, with the serial comparison sitting between the first and the second. To know which case a given line serves, I have to carry the negation of every earlier condition down to it.

The clearest symptom is the last `else`. It is reached when the property was deleted after the show and `State` is anything but 0. Its comment says that the manager holds the window again, which is right for 1 or 3. But `State` is -1 when the reply could not be understood, and a deletion with -1 lands in the same branch. What the branch does there is reasonable, because it only narrows `FMayMapAgain`. The stated reason is wrong, though, and someone who trusts the comment could add code that relies on the window being held.

The second symptom is that `FMayMapAgain = FMayMapAgain && FUnansweredHides > 0;` stands twice, once for a withdrawal made before the show and once in that `else`. Both cases mean the same thing to the rule: this withdrawal does not leave the window withdrawn after the show, so a mapping stays allowed only while another hide is still waiting for its answer. With two copies, a later fix can easily reach one and miss the other.

So I want to separate the classification from the bookkeeping. A file-local function, `ChangeOf`, takes the notice and the shown serial and returns one of four kinds: `Unknown`, `Held`, `PassingWithdrawal` or `LastingWithdrawal`. It touches no state of the rule, so it can be read on its own. `Notice` then acts on the kind, and it is the only one of the two that changes members.

Four kinds are enough. I considered splitting the passing case into one made before the show and one where the window is no longer seen withdrawn, but the rule treats both alike, and two names with one behaviour would bring the duplicated line back. The comment on the enumerator names both situations instead. Its wording, no longer seen withdrawn, is also true of a state that could not be read.

The order inside `ChangeOf` matters. A notice that is neither a deletion nor a present withdrawal has to be recognised before the serials are compared, because today such a notice gives `Managed` or `Nothing` whatever its serial is. The comparison keeps its form, a subtraction in `std::uint32_t` cast to `std::int32_t`, since the serials wrap. With a shown serial of 4294967295 and a notice serial of 0, the difference is 1, so the notice still counts as made after the show.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class's interface does not need to move for this. A free function in the unnamed namespace is sufficient because the classification needs just one member, `FShownSerial`, which can be passed in. A `switch` over the kinds is also possible, but both withdrawal kinds first count down `FUnansweredHides`, so early returns around that shared step read more simply.

Take a rule with one unanswered hide, `FMayMapAgain` true and a shown serial of 100, and a window the program holds for shown. A notice with `Deleted` true, serial 101 and state 0 currently lowers the count to 0, passes the serial test and returns `MapAgain`, leaving `FMayMapAgain` false. In the new form it is a `LastingWithdrawal`. The count drops to 0 in the same way, `mapAgain` is true, `FMayMapAgain` becomes false and the answer is again `MapAgain`.

Now the same start with `Deleted` true, serial 101 and state -1. The present lines lower the count to 0, skip both `withdrawnNow` conditions and reach the `else`, where `FMayMapAgain` becomes false and the answer is `Nothing`. In the new form the notice is a `PassingWithdrawal`: the count is 0, so `FMayMapAgain` becomes false and the answer is `Nothing`. The outcome is identical, but no comment now claims that the manager holds a window whose state nobody could read.

In the lasting case, `FMayMapAgain` ends up false whether or not the window is mapped again. I can therefore take the decision into a local `mapAgain`, clear the member once and branch on the local. The decision has to be read before the clearing, or the rule would never map anything. `FWithdrawn` must still be set only when the window stays withdrawn, and `FUnansweredHides` must be zeroed only when it is mapped again. The comment there should also mention a window that the program does not hold for shown, since that reaches the same place.

The literals belong to the same cleanup. `WindowManagerStateOfReply` returns 0 for a missing property and -1 for a reply it cannot use, and `Notice` interprets those very numbers. I name them `WithdrawnState` and `UnknownState` next to `HeaderSize` and use them in the reader, while `ChangeOf` compares against `WithdrawnState`. The values have to remain 0 and -1, because the task bar button reads the state through the same function and the tests compare against -1 directly. `ChangeOf` keeps asking whether the state is greater than 0 instead of comparing with `UnknownState`, so any other negative number is still treated as unknown.

Since no result may change, the existing tests and the fuzzer's calls to `Hidden`, `Shown` and `Notice` should hold without adjustment. The steps worth pinning are a deletion after the show with state 0, 1 and -1, a withdrawal before the show with one and with two hides outstanding, and a wrapped serial. Each needs a following withdrawal after the show, because the difference between the kinds lies mostly in what `FMayMapAgain` permits next. I still have to check which of these the test table already contains.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t HeaderSize = 32;
 
+// The state of a window the manager does not hold, and the one given where none can be read.
+constexpr std::int64_t WithdrawnState = 0;
+constexpr std::int64_t UnknownState = -1;
+
 template <class T>
 T At(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept
 {
@@ -17,28 +21,52 @@
     return value;
 }
 
+// What a notice tells of the window, set against the program's last show.
+enum class TChange {
+    // No withdrawal, and no state that could be read.
+    Unknown,
+    // No withdrawal: the manager holds the window, shown or minimised.
+    Held,
+    // A withdrawal made before the show, or one after which the window is no longer seen
+    // withdrawn.
+    PassingWithdrawal,
+    // A withdrawal made after the show that leaves the window withdrawn.
+    LastingWithdrawal,
+};
+
+TChange ChangeOf(const TWindowStateNotice &aNotice, std::uint32_t aShownSerial) noexcept
+{
+    const bool withdrawnNow = aNotice.State == WithdrawnState;
+    if (!aNotice.Deleted && !withdrawnNow) {
+        return aNotice.State > WithdrawnState ? TChange::Held : TChange::Unknown;
+    }
+    // Made once the window system had handled the show (the serials wrap).
+    const bool afterShow = static_cast<std::int32_t>(aNotice.Serial - aShownSerial) >= 0;
+    return afterShow && withdrawnNow ? TChange::LastingWithdrawal : TChange::PassingWithdrawal;
+}
+
 } // namespace
 
 std::int64_t WindowManagerStateOfReply(std::span<const std::uint8_t> aReply,
                                        std::uint32_t aStateAtom) noexcept
 {
     if (aReply.size() < HeaderSize) {
-        return -1;
+        return UnknownState;
     }
     const auto format = At<std::uint8_t>(aReply, 1);
     const auto words = At<std::uint32_t>(aReply, 4);
     const auto type = At<std::uint32_t>(aReply, 8);
     const auto items = At<std::uint32_t>(aReply, 16);
     if (type == 0 && format == 0) {
-        return 0;
+        return WithdrawnState;
     }
     if (type != aStateAtom || format != 32) {
-        return -1;
+        return UnknownState;
     }
     const std::uint64_t held = std::min<std::uint64_t>(
         {aReply.size() - HeaderSize, std::uint64_t{words} * 4, std::uint64_t{items} * 4});
     if (held < 4) {
-        return -1;
+        return UnknownState;
     }
     return At<std::uint32_t>(aReply, HeaderSize);
 }
@@ -71,11 +99,11 @@
 TWindowStateAnswer TLateWithdrawalRule::Notice(const TWindowStateNotice &aNotice,
                                                bool aHeldShown) noexcept
 {
-    const bool withdrawnNow = aNotice.State == 0;
-    if (!aNotice.Deleted && !withdrawnNow) {
-        if (aNotice.State <= 0) {
-            return TWindowStateAnswer::Nothing;
-        }
+    const TChange change = ChangeOf(aNotice, FShownSerial);
+    if (change == TChange::Unknown) {
+        return TWindowStateAnswer::Nothing;
+    }
+    if (change == TChange::Held) {
         FWithdrawn = false;
         return TWindowStateAnswer::Managed;
     }
@@ -83,27 +111,21 @@
     if (FUnansweredHides > 0) {
         --FUnansweredHides;
     }
-    // Made once the window system had handled the show (the serials wrap).
-    const bool afterShow = static_cast<std::int32_t>(aNotice.Serial - FShownSerial) >= 0;
-    if (!afterShow) {
-        // The manager answered a hide before it heard of the show, which it will answer.
+    if (change == TChange::PassingWithdrawal) {
+        // Nothing to undo here; a later withdrawal may be undone only if a hide still waits.
         FMayMapAgain = FMayMapAgain && FUnansweredHides > 0;
         return TWindowStateAnswer::Nothing;
     }
-    if (withdrawnNow && aHeldShown && FMayMapAgain) {
-        FMayMapAgain = false;
+    // The one mapping of this show is used now or not at all.
+    const bool mapAgain = aHeldShown && FMayMapAgain;
+    FMayMapAgain = false;
+    if (mapAgain) {
         FUnansweredHides = 0;
         return TWindowStateAnswer::MapAgain;
     }
-    if (withdrawnNow) {
-        // Another client withdrew the window, or the one mapping of this show is spent: the
-        // window stays withdrawn.
-        FMayMapAgain = false;
-        FWithdrawn = true;
-    } else {
-        // The manager holds the window again, after the show.
-        FMayMapAgain = FMayMapAgain && FUnansweredHides > 0;
-    }
+    // Another client withdrew the window, the one mapping of this show is spent, or the program
+    // does not hold the window for shown: the window stays withdrawn.
+    FWithdrawn = true;
     return TWindowStateAnswer::Nothing;
 }
 
